Dropping a large batch on the shelf gets disproportionately slow. While admitBatch() runs, the list grows by the whole batch before it is cut to the capacity, and the incoming items are matched by identity against that growing list, so the work rises roughly with the square of the batch size. Matching by identity should cost about as much as the batch and the shelf put together. The resulting shelf, its order, the refreshing of repeats, the handling of items without a name and the returned admission must stay as they are, and add() must behave as before.

admitBatch() takes a snapshot of the shelf and then walks the incoming items backwards. For each one it may ask contains() whether the identity is on the shelf, and unless the item has no name and no match there, it then calls addUnbounded(), which either prepends the item or refreshes the entry it repeats. Only after the whole batch is in does trim() cut the list to the capacity. So the capacity does not limit the list during the loop: it can reach the old size plus the size of the batch.

The shelf is one list with no index beside it, so contains() and addUnbounded() probably both find an identity by scanning and calling identity() on each entry they pass. identity() returns a new QString such as "path:…" or "link:…", so each comparison also pays for building text. The end of the function repeats the pattern: for each incoming item it computes the identity, and unless that identity is already in kept, it calls contains() against the trimmed shelf.

An example shows the scale, assuming plain scans. Take an empty shelf, a capacity of 50 and 2,000 new files with distinct paths. The first insertion meets 0 entries and the last meets 1,999, which adds up to 1,999,000 calls of identity() on entries, plus 2,000 for the items themselves. The count at the end adds 98,775 more inside contains(), because the first 50 items match at positions 1 to 50 and the other 1,950 each pass all 50 entries.

What I want is one hash lookup per incoming item. The difficulty is that the list is ordered newest first and each insertion goes to the front, so a hash from identity to list position would be out of date after each prepend. Keeping the positions stable is the real design question; the hash itself is simple.

I solve that by holding the entries oldest first while the batch goes in. Moving to the front of the shelf then means appending at the end, and existing positions never shift. A refreshed entry leaves an empty place where it was, which is why the places are std::optional<ShelfItem>. When the batch is done, takeNewestFirst() reads the places backwards, skips the empty ones and yields the list in the shelf's usual order.

I considered keeping a permanent hash as a member of Shelf. I reject it because items is a public member that any code can assign or change, so an index beside it could go stale without notice, and the defaulted equality would compare it too. A helper that lives only for the duration of one admitBatch() call has neither problem. It goes into an unnamed namespace, because nothing outside this file needs it.

Trimming inside the loop is the other obvious idea, since it would bound the scans by the capacity. It would change results, though. An old entry could be pushed out by the first items processed, although an item processed later in the same batch would have refreshed it. That entry would lose its id, and for an owned copy the caller would be told to discard the wrong one. Trimming has to stay after the whole batch.

The refresh rule must not end up written twice. The time always comes from the repeat, the bookmark and the byte count only when the repeat has them, and the entry keeps its id and everything else. I move that rule into a small refresh() function that both addUnbounded() and the batch helper call, so add() and admitBatch() cannot drift apart. addUnbounded() still copies the entry before the erase, for the reason its comment gives.

The hash relies on a refresh leaving the identity unchanged. ShelfItem documents four forms, "link:…", "content:…", "path:…" and "id:…", and a refresh touches only addedAt, bookmark and byteCount. The identity of the incoming item can therefore serve again as the key for the entry in its new place. This deserves a comment, because a later change that lets a refresh alter the path would break the lookup.

Items without a name need the same treatment as today: they may refresh an entry but never create one. The helper finds the entry first and looks at the name only when there is none, which gives the same outcome as the present condition. Order still matters. With [A, R] on an empty shelf, where R has no name and repeats A, R is processed first, finds nothing and is dropped. With [R, A], A is already in when R arrives, and R refreshes it.

A stored shelf may hold two entries with the same identity, because decoding keeps the valid elements in order. Today a repeat probably refreshes the first match, the newest one, and leaves the other alone. Filling the helper from the oldest entry to the newest lets each later insert overwrite the hash value, so the hash names the newest entry. After a refresh the moved entry is the newest, and its new place is recorded. For a shelf [X1, X2] sharing a path and one repeat of it, both ways end with a refreshed X1, then X2.

The count of kept identities can be turned round. I put the incoming identities in a set, walk the trimmed shelf once and count each entry whose identity can still be removed from the set. A second entry with the same identity finds it gone, so the two entries above still count as 1, just as the present kept set gives. In the example with 2,000 files this costs 50 more calls of identity(), so admitBatch() makes 2,050 in all.

A small mixed case shows that the result holds. The shelf is [P with path /a and id 1, Q with path /b and id 2], the capacity is 2, and the batch is [B with path /b and id 7, C with path /c and id 8], both named. Today C is prepended, B refreshes Q and moves it to the front, and trimming leaves [Q, C]. With the helper, Q and P take places 0 and 1, C takes place 2, and Q moves to place 3. Reading backwards gives Q, C, P, and trimming again leaves [Q, C]. P is displaced and the count is 2 either way.

The two loops that work out displacedOld and unusedPrepared keep calling holds(). They compare ids, which builds no text, and they run against the trimmed shelf, so I leave them alone. Tests should pin the mixed case, both orders of the nameless repeat, a batch that repeats an identity within itself, a shelf with duplicate identities, and a capacity of 0. Comparing the helper's result with a plain loop over a moderately large batch would also guard the order without depending on timings.

@@ -1,20 +1,86 @@
 /*
  * Keeps the shelf as one list with the newest item at the front, so evicting means cutting the
  * tail. Items are matched in two ways: by identity() to recognise a repeat, and by id to tell
- * whether a particular entry is still there. add() and admitBatch() both insert through
- * addUnbounded() and then trim(), while remove() and expire() are removeMissing() with different
- * tests.
+ * whether a particular entry is still there. add() inserts through addUnbounded(), which works on
+ * the list itself, and admitBatch() through a BatchMerge, which looks identities up in a hash so
+ * that a large drop does not scan the list once per item. Both refresh a repeat with refresh() and
+ * then trim(), while remove() and expire() are removeMissing() with different tests.
  */
 #include "core/shelf/shelf.h"
 
 #include <algorithm>
 
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 
 #include "core/foundation/lossy.h"
 
 namespace quillmoor {
+
+namespace {
+
+// Brings an entry up to date from a repeat of it. The entry keeps its id and other fields; only
+// the time, and a bookmark or size when given, come from the repeat. None of these is part of
+// identity(), and BatchMerge relies on that.
+void refresh(ShelfItem& existing, const ShelfItem& repeat) {
+    existing.addedAt = repeat.addedAt;
+    if (repeat.bookmark)
+        existing.bookmark = repeat.bookmark;
+    if (repeat.byteCount)
+        existing.byteCount = repeat.byteCount;
+}
+
+// The shelf's entries while a batch goes in. They are held oldest first, so that moving to the
+// front of the shelf is an append here and the positions in the hash stay valid. An entry that
+// moves leaves an empty place behind.
+class BatchMerge {
+public:
+    // `shelf` is newest first, as the shelf keeps it.
+    BatchMerge(const QList<ShelfItem>& shelf, qsizetype incomingCount) {
+        m_entries.reserve(shelf.size() + incomingCount);
+        m_newest.reserve(shelf.size() + incomingCount);
+        for (auto it = shelf.crbegin(); it != shelf.crend(); ++it)
+            append(it->identity(), *it);
+    }
+
+    // Puts the item, or the entry it repeats, at the front of the shelf.
+    void admit(const QString& identity, const ShelfItem& item) {
+        const auto found = m_newest.constFind(identity);
+        if (found == m_newest.cend()) {
+            // An item without a name can only refresh an entry, never create one.
+            if (!item.name.isEmpty())
+                append(identity, item);
+            return;
+        }
+        std::optional<ShelfItem> existing = std::exchange(m_entries[*found], std::nullopt);
+        refresh(*existing, item);
+        append(identity, std::move(*existing));
+    }
+
+    // Moves the entries out in the shelf's order; the merge is not used afterwards.
+    QList<ShelfItem> takeNewestFirst() {
+        QList<ShelfItem> merged;
+        merged.reserve(m_entries.size());
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+            if (*it)
+                merged.append(std::move(**it));
+        }
+        return merged;
+    }
+
+private:
+    void append(const QString& identity, ShelfItem item) {
+        m_newest.insert(identity, m_entries.size());
+        m_entries.emplaceBack(std::move(item));
+    }
+
+    QList<std::optional<ShelfItem>> m_entries;
+    // The position of the newest entry with each identity; a stored shelf may hold several.
+    QHash<QString, qsizetype> m_newest;
+};
+
+}  // namespace
 
 std::optional<ShelfItem> Shelf::item(const QUuid& id) const {
     for (const ShelfItem& it : items) {
@@ -39,16 +105,10 @@
         items.prepend(item);
         return;
     }
-    // Copied before the erase, which invalidates the iterator. A repeat keeps the existing entry's
-    // id and other fields; only the time, and a bookmark or size when given, come from the new
-    // item.
+    // Copied before the erase, which invalidates the iterator.
     ShelfItem existing = *found;
     items.erase(found);
-    existing.addedAt = item.addedAt;
-    if (item.bookmark)
-        existing.bookmark = item.bookmark;
-    if (item.byteCount)
-        existing.byteCount = item.byteCount;
+    refresh(existing, item);
     items.prepend(std::move(existing));
 }
 
@@ -69,12 +129,17 @@
 
 Shelf::BatchAdmission Shelf::admitBatch(const QList<ShelfItem>& incoming, qint64 capacity) {
     const QList<ShelfItem> old = items;
-    // Each insertion goes to the front, so walking backwards leaves A, B, C in that order.
-    for (auto it = incoming.crbegin(); it != incoming.crend(); ++it) {
-        // An item without a name can only refresh an entry already on the shelf, never create one.
-        if (!it->name.isEmpty() || contains(it->identity()))
-            addUnbounded(*it);
-    }
+    // Built once per item, because both the merge and the count at the end need them.
+    QList<QString> identities;
+    identities.reserve(incoming.size());
+    for (const ShelfItem& item : incoming)
+        identities.append(item.identity());
+
+    BatchMerge merge(old, incoming.size());
+    // Each admission goes to the front, so walking backwards leaves A, B, C in that order.
+    for (qsizetype i = incoming.size() - 1; i >= 0; --i)
+        merge.admit(identities.at(i), incoming.at(i));
+    items = merge.takeNewestFirst();
     // The returned items are not needed here, because the losses are worked out below by id
     // against the snapshot.
     trim(capacity);
@@ -90,13 +155,12 @@
         if (item.isOwned() && !holds(item.id))
             admission.unusedPrepared.append(item);
     }
-    QSet<QString> kept;
-    for (const ShelfItem& item : incoming) {
-        const QString identity = item.identity();
-        if (!kept.contains(identity) && contains(identity))
-            kept.insert(identity);
-    }
-    admission.keptIncomingIdentityCount = kept.size();
+    // Each identity leaves the set when it is first met, so two entries sharing one count once.
+    QSet<QString> uncounted(identities.cbegin(), identities.cend());
+    for (const ShelfItem& item : std::as_const(items)) {
+        if (uncounted.remove(item.identity()))
+            ++admission.keptIncomingIdentityCount;
+    }
     return admission;
 }
 
